A key in a vector track (position, scale, color) has to give a value for nearly all of its channels, and one ease shapes them all. To bend only y at half a second, an author must also invent an x there or split the motion over several tracks, and scale z or one colour channel can't be keyed alone at all. Let a key leave channels out with null or by naming just the ones it sets, let it ease channels separately by name, and accept scale.z and color.r/g/b/a as properties. Existing clips must play as they do now.

The curves themselves are already per channel: a position track becomes separate x, y and z curves, and every AnimKey carries its own time, value, ease and step flag. What ties the channels together is the JSON decoding. ParseValue rejects any array entry that is not a number, and ParseTrack fills one AnimKey and pushes copies of it to all channels, changing only the value. So the limitation sits entirely in parsing, and the data model can express independent channels today.

One case of a missing channel does exist. A two-entry position writes NaN into the third slot, and the loop in ParseTrack skips any channel that tests as NaN. That proves the idea works, but it is a private convention between two functions and an author can reach it only for z. I want the same outcome for any channel, so I prefer to say it openly: a KeyValue struct with a value and a keyed flag per channel, plus the sprite text that used to travel as a separate out parameter.

Take a position track with keys [0, 0] at 0, [null, 2] at 0.5 and [4, 0] at 1. Under the present lines the middle key fails the number check, an error says it is not a value for "position", and the key is skipped. Both curves then hold two keys, and y is 0 at 0.5 s. With the new lines x keeps its two keys and passes through 2 at 0.5 s, while y gets three keys and reaches 2 there. No curve exists for z in either case.

For the notation I settle on two forms. Null in an array is the smallest step from what authors write now, and it keeps the positional reading. It gets clumsy for colours, where fading only alpha would mean three nulls, so an object such as {"a": 0} is accepted as well. Both forms end in the same KeyValue, so ParseTrack doesn't need to know which one the file used.

The object form needs channel names, and the property table is the natural home for them. PropertyName gets a letters member, "xyz" or "rgba", which defaults to an empty string, so the single-channel entries stay as short as they are. ChannelIndex looks a name up in those letters. For rotation, alpha, active, sprite or position.x it finds nothing, so an object value there is still refused, just as it is now.

The obvious alternative is to tell authors to use more tracks, since position.x and its siblings already exist. That duplicates the path, the component and the key times, and it is not even possible for scale z or for a colour channel, because the table has no names for them. I add scale.z, color.r, color.g, color.b and color.a, which point at enum values that the scale and color entries already reach by offset. The list of names in the unknown property message has to grow with them.

Those names carry one trap. The present ParseValue tests for ColorR before it tests for a single channel, and color.r starts at ColorR too. Left in that order, a plain number for color.r would go to ParseColor and be refused, while a hex string would be accepted and only its red used. The single-channel test therefore has to come first. The order is harmless for the other properties, because color itself has four channels.

Easing needs the same independence, or a key with separate channels is only half useful. Today an ease that is not a string is read as an empty name, which probably matches no ease, so an object there logs an unknown ease and plays linearly. I let an object map channel letters to ease names, with step allowed among them. A string still applies to all channels and its error text stays the same, pointer included. Channels that the object doesn't mention stay linear, the default for a key without an ease.

As an example, take position keys [0, 0] at 0 and [4, 2] at 1, where the second key has the ease {"x": "outQuad", "y": "step"}. Under the present lines both channels run linearly, so 0.5 s gives x = 2 and y = 1 along with the logged error. With the new lines y holds 0 until the key at 1 s, and x follows the outQuad shape, which should put it at 3 by the usual formula. For this to work the AnimKey has to be built inside the channel loop instead of once per JSON key.

Mistakes in the object forms should be visible, as they are elsewhere in this parser. An unknown letter in a value makes the whole key invalid, because guessing which channel was meant would move something wrongly. An unknown letter in an ease is logged and ignored, since the value is still good and a missing shape does less harm than a missing key. An ease for a channel that the key gives no value shapes nothing, so it gets a warning.

A key that leaves every channel out deserves a decision. An array of nulls or an empty object could pass as a key that does nothing, but it is almost certainly an error, and both are refused today. The array and object readers therefore return true only if at least one channel was set, and the key is skipped with the existing message. For a three-entry colour this check runs before alpha is filled in; otherwise [null, null, null] would count as an alpha key.

Alpha needs a clear rule too. A three-entry colour array means opaque today and stores an alpha key of 1, and I keep that even when one of the three entries is null, so the meaning of the short form never depends on its contents. An author who wants alpha untouched uses a null as the fourth entry or the object form. The object form never fills in a channel that it does not name.

Sprite keys must still count as keyed even though their number is only settled later, from the size of the curve's string list. ParseValue therefore sets channel 0 explicitly for them; without that the loop would pass over every sprite key. At the end of the track, curves without keys are already erased, and this now also covers an x or a red that no key sets. Whatever applies the curves already copes with a position that lacks z, but whether it handles a colour with only some of its channels still has to be checked.

Tests should pin down the two examples above, including the number of keys per curve and the absence of a z curve. They should also cover an alpha-only colour in both notations, [1, 0, null] producing an alpha key of 1, color.r accepting a number and refusing a hex string, and all-null and empty-object values being skipped. On the easing side I want an unknown letter, an ease for an unkeyed channel and a plain string ease that still reaches all channels. Clips written in the present notation should yield the same curves as before.

@@ -3,7 +3,8 @@
  * AnimationClips::Get reads a file through ReadJsonFile and passes the JSON to
  * AnimationClip::FromJson, which sends each track to ParseTrack and then sorts the events and
  * works out the length. ParseTrack splits a vector property into one curve per channel, with
- * ParseValue decoding each key. Bad tracks, keys and events are logged and dropped one by one, so
+ * ParseValue and ParseKeyEase decoding each key. A key may leave channels out, and each channel may
+ * have its own ease. Bad tracks, keys and events are logged and dropped one by one, so
  * the rest of the clip still plays. AnimCurve::Sample relies on the key order that ParseTrack
  * enforces.
  */
@@ -43,26 +44,83 @@
 namespace {
 
 // Maps a property name in the JSON to the first enum value it drives and to the number of
-// consecutive enum values, one per channel, that follow from there.
+// consecutive enum values, one per channel, that follow from there. `letters` holds the name of
+// each channel, in the same order, for values and eases written as objects; a property with a
+// single channel has none.
 struct PropertyName {
     const char* name;
     AnimProperty first;
     int channels;
+    const char* letters = "";
 };
 // ParseTrack reaches the further channels by adding 1, 2 or 3 to `first`, so the X, Y, Z and R, G,
 // B, A groups must stay adjacent and in this order in AnimProperty.
 constexpr PropertyName kProperties[] = {
-    {"position", AnimProperty::PositionX, 3}, {"position.x", AnimProperty::PositionX, 1},
-    {"position.y", AnimProperty::PositionY, 1}, {"position.z", AnimProperty::PositionZ, 1},
-    {"rotation", AnimProperty::Rotation, 1},  {"scale", AnimProperty::ScaleX, 3},
-    {"scale.x", AnimProperty::ScaleX, 1},     {"scale.y", AnimProperty::ScaleY, 1},
-    {"color", AnimProperty::ColorR, 4},       {"alpha", AnimProperty::Alpha, 1},
-    {"active", AnimProperty::Active, 1},      {"sprite", AnimProperty::Sprite, 1},
+    {"position", AnimProperty::PositionX, 3, "xyz"},
+    {"position.x", AnimProperty::PositionX, 1}, {"position.y", AnimProperty::PositionY, 1},
+    {"position.z", AnimProperty::PositionZ, 1}, {"rotation", AnimProperty::Rotation, 1},
+    {"scale", AnimProperty::ScaleX, 3, "xyz"},
+    {"scale.x", AnimProperty::ScaleX, 1},       {"scale.y", AnimProperty::ScaleY, 1},
+    {"scale.z", AnimProperty::ScaleZ, 1},
+    {"color", AnimProperty::ColorR, 4, "rgba"},
+    {"color.r", AnimProperty::ColorR, 1},       {"color.g", AnimProperty::ColorG, 1},
+    {"color.b", AnimProperty::ColorB, 1},       {"color.a", AnimProperty::ColorA, 1},
+    {"alpha", AnimProperty::Alpha, 1},          {"active", AnimProperty::Active, 1},
+    {"sprite", AnimProperty::Sprite, 1},
 };
 
-// Takes "#rrggbb", "#rrggbbaa" or an array of 3 or 4 numbers. Array channels are used as they
-// stand, neither divided by 255 nor clamped. `out` may be partly written when this returns false.
-bool ParseColor(const json& v, float out[4]) {
+// The decoded value of one key. A channel that is not `keyed` gets no key at this time, so its
+// curve runs straight on from its key before to its key after. A 0 there instead would become a
+// real key and pull the channel to 0.
+struct KeyValue {
+    float channel[4] = {0, 0, 0, 0};
+    bool keyed[4] = {false, false, false, false};
+    std::string text;  // the path of a sprite key
+
+    void Set(size_t c, float value) {
+        channel[c] = value;
+        keyed[c] = true;
+    }
+    bool Any() const { return keyed[0] || keyed[1] || keyed[2] || keyed[3]; }
+};
+
+// The channel of `p` that `name` ("x", "g"...) stands for, or -1.
+int ChannelIndex(const PropertyName& p, const std::string& name) {
+    if (name.size() != 1) return -1;
+    for (int c = 0; p.letters[c] != '\0'; ++c)
+        if (p.letters[c] == name[0]) return c;
+    return -1;
+}
+
+// Reads an array of `least` to `most` entries, one per channel from the first on. A null entry
+// leaves its channel out; an array that leaves out every channel is refused.
+bool ParseChannelArray(const json& v, size_t least, size_t most, KeyValue& out) {
+    if (!v.is_array() || v.size() < least || v.size() > most) return false;
+    for (size_t c = 0; c < v.size(); ++c) {
+        if (v[c].is_null()) continue;
+        if (!v[c].is_number()) return false;
+        out.Set(c, v[c].get<float>());
+    }
+    return out.Any();
+}
+
+// Reads an object such as {"x": 1, "z": 2}. Channels that are not named, or are null, are left
+// out; a name that is no channel of `p` makes the whole value invalid.
+bool ParseChannelObject(const json& v, const PropertyName& p, KeyValue& out) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        int c = ChannelIndex(p, it.key());
+        if (c < 0) return false;
+        if (it.value().is_null()) continue;
+        if (!it.value().is_number()) return false;
+        out.Set(size_t(c), it.value().get<float>());
+    }
+    return out.Any();
+}
+
+// Takes "#rrggbb", "#rrggbbaa" or an array of 3 or 4 numbers or nulls. Array channels are used as
+// they stand, neither divided by 255 nor clamped. `out` may be partly written when this returns
+// false.
+bool ParseColor(const json& v, KeyValue& out) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
@@ -75,53 +133,91 @@
         // Six digits get an opaque alpha byte, so both forms unpack alike: "#ff8000" becomes
         // 0xff8000ff, which gives red 1, green 128/255, blue 0 and alpha 1.
         if (s.size() == 7) bits = (bits << 8) | 0xff;
-        for (int c = 0; c < 4; ++c) out[c] = float((bits >> (24 - 8 * c)) & 0xff) / 255.0f;
+        for (size_t c = 0; c < 4; ++c) out.Set(c, float((bits >> (24 - 8 * c)) & 0xff) / 255.0f);
         return true;
     }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (size_t c = 0; c < v.size(); ++c) {
-            if (!v[c].is_number()) return false;
-            out[c] = v[c].get<float>();
-        }
-        if (v.size() == 3) out[3] = 1;
-        return true;
-    }
-    return false;
-}
-
-// Reads one key's value into `out` (channels of the property); false when it does not fit.
-bool ParseValue(const json& v, const PropertyName& p, float out[4], std::string& text) {
+    if (!ParseChannelArray(v, 3, 4, out)) return false;
+    // Three entries mean an opaque colour, so alpha is keyed even when one of them is null. To
+    // leave alpha out, a key has a null as its fourth entry or is an object.
+    if (v.size() == 3) out.Set(3, 1);
+    return true;
+}
+
+// Reads one key's value into `out`, which must be fresh; false when it does not fit the property
+// or keys no channel at all.
+bool ParseValue(const json& v, const PropertyName& p, KeyValue& out) {
+    // Only vector properties have channel letters, so an object fails for all the others.
+    if (v.is_object()) return ParseChannelObject(v, p, out);
     if (p.first == AnimProperty::Sprite) {
         if (!v.is_string()) return false;
-        text = v.get<std::string>();
+        out.text = v.get<std::string>();
+        out.Set(0, 0);  // ParseTrack puts the index of the path here
         return true;
     }
     if (p.first == AnimProperty::Active) {
-        if (v.is_boolean()) out[0] = v.get<bool>() ? 1.0f : 0.0f;
-        else if (v.is_number()) out[0] = v.get<float>() > 0.5f ? 1.0f : 0.0f;
+        if (v.is_boolean()) out.Set(0, v.get<bool>() ? 1.0f : 0.0f);
+        else if (v.is_number()) out.Set(0, v.get<float>() > 0.5f ? 1.0f : 0.0f);
         else return false;
         return true;
     }
-    if (p.first == AnimProperty::ColorR) return ParseColor(v, out);
+    // Tested before the colour: "color.r" starts at ColorR just as "color" does, but takes a number.
     if (p.channels == 1) {
         if (!v.is_number()) return false;
-        out[0] = v.get<float>();
+        out.Set(0, v.get<float>());
         return true;
     }
+    if (p.first == AnimProperty::ColorR) return ParseColor(v, out);
     // position and scale: [x, y] or [x, y, z]; a single number scales evenly
     if (v.is_number() && p.first == AnimProperty::ScaleX) {
-        out[0] = out[1] = out[2] = v.get<float>();
+        for (size_t c = 0; c < 3; ++c) out.Set(c, v.get<float>());
         return true;
     }
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
-    for (size_t c = 0; c < v.size(); ++c) {
-        if (!v[c].is_number()) return false;
-        out[c] = v[c].get<float>();
-    }
-    // NaN marks the channel as absent, and ParseTrack skips it. A 0 here would become a real key
-    // and pull the node's z to 0.
-    if (v.size() == 2) out[2] = std::numeric_limits<float>::quiet_NaN();  // z not keyed
-    return true;
+    return ParseChannelArray(v, 2, 3, out);  // [x, y] leaves z out
+}
+
+// How the segment that ends at a key is shaped, for one channel.
+struct KeyEase {
+    Ease ease = Ease::Linear;
+    bool step = false;
+};
+
+// Reads one ease name; anything else is logged with `ptr`, its JSON pointer, and gives linear.
+KeyEase ParseEaseName(const json& e, const std::string& source, const std::string& ptr) {
+    KeyEase out;
+    std::string name = e.is_string() ? e.get<std::string>() : "";
+    if (name == "step") out.step = true;
+    else if (!ParseEase(name, out.ease))
+        Log::Error("Anim: ", source, " ", ptr, ": unknown ease \"", name,
+                   "\" (step, linear, inQuad, outBack...); using linear");
+    return out;
+}
+
+// Reads the optional "ease" of the key `kj` into `out`, one entry per channel. A name shapes all
+// channels alike; an object such as {"x": "outQuad", "y": "step"} shapes each channel it names
+// and leaves the others linear.
+void ParseKeyEase(const json& kj, const PropertyName& p, const KeyValue& value, const std::string& source,
+                  const std::string& kptr, KeyEase out[4]) {
+    auto e = kj.find("ease");
+    if (e == kj.end()) return;
+    if (!e->is_object() || p.channels == 1) {
+        KeyEase all = ParseEaseName(*e, source, kptr + "/ease");
+        for (int c = 0; c < p.channels; ++c) out[c] = all;
+        return;
+    }
+    for (auto it = e->begin(); it != e->end(); ++it) {
+        std::string cptr = kptr + "/ease/" + it.key();
+        int c = ChannelIndex(p, it.key());
+        if (c < 0) {
+            Log::Error("Anim: ", source, " ", cptr, ": not a channel of \"", p.name, "\" (one of \"", p.letters,
+                       "\"); ignored");
+            continue;
+        }
+        if (!value.keyed[c]) {
+            Log::Warning("Anim: ", source, " ", cptr, ": the key has no value for this channel; ignored");
+            continue;
+        }
+        out[c] = ParseEaseName(it.value(), source, cptr);
+    }
 }
 
 // Appends the track's curves to the clip, one per channel, then fills them key by key. `ptr` is
@@ -137,7 +233,8 @@
         if (prop == candidate.name) p = &candidate;
     if (!p) {
         Log::Error("Anim: ", source, " ", ptr, "/property: unknown property \"", prop,
-                   "\" (position, position.x/y/z, rotation, scale, scale.x/y, color, alpha, active, sprite); skipped");
+                   "\" (position, position.x/y/z, rotation, scale, scale.x/y/z, color, color.r/g/b/a, alpha, active, "
+                   "sprite); skipped");
         return;
     }
     auto keys = tj.find("keys");
@@ -173,38 +270,35 @@
             Log::Error("Anim: ", source, " ", kptr, "/t: keys must be in time order from 0; key skipped");
             continue;
         }
-        float v[4] = {0, 0, 0, 1};
-        std::string text;
-        if (!ParseValue(kj["v"], *p, v, text)) {
+        KeyValue v;
+        if (!ParseValue(kj["v"], *p, v)) {
             Log::Error("Anim: ", source, " ", kptr, "/v: not a value for \"", prop, "\"; key skipped");
             continue;
         }
-        AnimKey key;
-        key.time = t;
-        if (auto e = kj.find("ease"); e != kj.end()) {
-            std::string name = e->is_string() ? e->get<std::string>() : "";
-            if (name == "step") key.step = true;
-            else if (!ParseEase(name, key.ease))
-                Log::Error("Anim: ", source, " ", kptr, "/ease: unknown ease \"", name,
-                           "\" (step, linear, inQuad, outBack...); using linear");
-        }
+        KeyEase eases[4];
+        ParseKeyEase(kj, *p, v, source, kptr, eases);
         // Moves on only for a key that was accepted, so a bad key does not block those after it.
         // With times 0, 2, 1, 3 the key at 1 is dropped and the key at 3 is kept.
         lastTime = t;
         for (int c = 0; c < p->channels; ++c) {
-            if (std::isnan(v[c])) continue;
+            if (!v.keyed[c]) continue;
             AnimCurve& curve = clip.curves[first + size_t(c)];
-            key.value = v[c];
+            AnimKey key;
+            key.time = t;
+            key.value = v.channel[c];
+            key.ease = eases[c].ease;
+            key.step = eases[c].step;
             // A sprite key stores its path in `strings` and the path's index as its value: the
             // first accepted key gets 0, the second 1. Repeated paths get an entry each.
             if (p->first == AnimProperty::Sprite) {
                 key.value = float(curve.strings.size());
-                curve.strings.push_back(text);
+                curve.strings.push_back(v.text);
             }
             curve.keys.push_back(key);
         }
     }
-    // Drop channels without keys (a 2D position has no z curve).
+    // Drop channels without keys: a 2D position has no z curve, and a colour whose keys all give
+    // alpha alone has only the alpha curve.
     for (size_t i = clip.curves.size(); i-- > first;)
         if (clip.curves[i].keys.empty()) clip.curves.erase(clip.curves.begin() + long(i));
 }
